Some rejection reasons leave the user searching the line. A blank or a control character in the DOK or the call sign is reported without a position, and a control character is usually invisible in an editor. A line with too few or too many fields only gets "fewer than six fields" or "more than six fields". The English and German texts should say where the blank or control character stands and which byte the control character is, how many fields a short line has, and where the surplus text stands. Which lines are rejected, and for what reason, must not change.

The rejection texts are uneven in how much they help. The quote reason and the encoding reason around these lines already use a stored field, column or byte, so a user can go straight to the spot. The blank, control character and field count reasons return a fixed phrase from `say` and nothing more. `rejection_text` cannot do better on its own, because `check_code` and `check_line` build these verdicts with a bare `reject(...)` that leaves `field`, `column` and `character` at zero.

The control character case is the worst of them. `has_control` visits each byte, finds the offending one and then returns only `true`, so both its index and its value are lost at the moment they are known. A tab inside a call sign looks like a blank in most editors, and other control bytes may show nothing at all. The message is then correct, but the user has little to act on.

`Verdict` already has `field`, `column` and `character`, and `Verdict` converts to bool from `reason` and `skip` alone. Filling the other members therefore cannot turn a rejected line into a sound one or the reverse. I need no new reason and no new member. The comment on `Verdict` in the header describes these members mainly for quotes and encoding faults, so its wording could be widened at some later point, but their meaning stays the same: a field from 1, a column from 1, and a byte.

The difficult part is the column. `check_code` searches `taken`, the trimmed and upper-cased code, whereas the column has to count from the start of the line. Two things lie between them: whatever trimming takes off the front of the field, and the position of the field's value in the line. Upper-casing works byte by byte, so it moves nothing. For the first part I take the distance between `trimmed_view(field).data()` and `field.data()`, which is valid because `trimmed_view` returns a view into its argument.

For the second part, `split_fields` has to remember where each value begins. An unquoted value begins at `pos`, with its leading blanks included. A quoted value begins one character behind the opening quote. A start offset is still not enough for a quoted field, because a doubled quote in the line becomes a single character of the value, so each pair shifts everything behind it by one more column.

I considered recording a line offset for every character of every value, and rejected it. It would do work on each sound line for something only a rejected line needs. Instead I keep a small `ValuePlace` per field with the line, the list of text quotes, the start and whether the value was quoted. Its `column` walks from the start only when a column is asked for, and steps over two characters at a doubled quote. Searching the raw line for the first blank or control character would be shorter, but it would find blanks trimmed off the DOK or characters that belong to the occasion.

The walk has to agree with the splitter about which quotes count. A typographic quote listed in `text_quotes` is ordinary text and stands alone, so it must advance the walk by one and not by two. That condition currently lives inside the `quote_from` lambda. I move it into `is_quote`, which both the lambda and the walk use, so the two cannot drift apart. The lambda still finds the same quotes as before.

Take the line `A0 1;Fest;DL1ABC;;;`. Today `check_code` finds the blank in `A0 1`, returns the reason without a column, and the English text is "blank in the DOK". With the new code the index is 2, nothing is trimmed in front and the value starts at offset 0, so the text is "blank in the DOK at column 3". If two blanks stood in front of that DOK, trimming would remove them from `taken`, but the distance added back gives column 5, which is where the inner blank really stands.

A quoted field shows why the walk is needed. Suppose the line begins with a quote, an A, two quotes, a tab, a 1 and a closing quote. The value is A, one quote, the tab and 1, so the tab has index 2. Counting from the start offset 1 without regard to the pair would give column 4, which is the second of the two quotes. The walk takes one step for the A and two for the pair, and reaches column 5. The text becomes "control character in the DOK at column 5 (byte 0x09)", where today it ends after "DOK".

For the field counts the information is cheap. A short line stores `f.count` in `field`, so `A01;Fest;DL1ABC` now gives "fewer than six fields (the line has 3)". For surplus text I replace the flag `extra_text` with the number of the first field past the sixth that holds text, together with the column of its first character that is no blank. With `A01;Fest;DL1ABC;;;;;x` the seventh field is empty and the text stands in the eighth, so the message ends in ": text in field 8 at column 21". Saying only that the line has eight fields would mislead here, because empty further fields are not the fault.

The decisions themselves have to stay exactly as they are. A value of zero in `extra_field` means what `false` meant in `extra_text`, for the test of an empty line and for the later rejection alike. The title row test still stands between the two field count checks. In `check_code` the order remains empty, blank, control character, then width, so a code with several faults keeps the reason it gets today. The length reasons already name their field and limit, and I leave them alone.

`rejection_text` also has to cope with a `Verdict` that carries a reason and no place, for instance one built by hand. The encoding case already leaves out the position when the column is 0, and I follow that convention: a column of 0, or a field of 0 for the two field count reasons, gives the same phrase as today. The new details always come behind the existing wording, in both languages, so the beginning of each message stays the same for anyone reading or searching a log.

The callers compile unchanged, since no signature outside this file's unnamed namespaces changes. The staging code takes the string from `rejection_text` as its reason, so the longer texts will show up wherever that reason goes. The fuzz target aborts on an empty text for a rejected line, and that still cannot happen here, because each message keeps its original phrase. A test that compares one of these texts in full after a real `check_line` call would need the longer text; I still have to check whether there is one.

Tests should pin down the column for an unquoted DOK, for a code with blanks in front of it, and for a quoted code with a doubled quote before the fault. The same quoted code with a typographic quote passed in `text_quotes` belongs there too, because it must count as one column. I also want a call sign behind a quoted occasion, the count for a short line, and surplus text in the eighth field behind an empty seventh. Each needs its English and German text, plus a bare `Verdict` to show that no position is invented.

@@ -27,12 +27,13 @@
   return s.substr(0, end);
 }
 
-bool has_control(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+// The index of the first control character (npos: none).
+size_t find_control(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool blank(std::string_view s) {
@@ -54,12 +55,36 @@
   return Verdict{.reason = r, .limit = limit};
 }
 
-// The fields of a line: the first six as values (quotes taken off), and whether a further one
-// holds text.
+// Whether a quote of the spreadsheet's stands at `at`. Places listed in text_quotes are text, so
+// a typographic quote neither opens nor closes a field. binary_search needs that list ascending.
+bool is_quote(std::string_view line, size_t at, std::span<const size_t> text_quotes) {
+  return line[at] == '"' && !std::binary_search(text_quotes.begin(), text_quotes.end(), at);
+}
+
+// Where the value of a field stands in its line.
+struct ValuePlace {
+  std::string_view line;
+  std::span<const size_t> text_quotes;
+  size_t start = 0;     // the offset of the value's first character
+  bool quoted = false;  // a "" of the line is one character of the value
+
+  // The column in the line (from 1) of the value's character at `index`. Walks the value, so it
+  // is asked only for a line that goes wrong.
+  size_t column(size_t index) const {
+    size_t at = start;
+    for (; index > 0; --index) at += (quoted && is_quote(line, at, text_quotes)) ? 2 : 1;
+    return at + 1;
+  }
+};
+
+// The fields of a line: the first six as values (quotes taken off) with their places, and the
+// first further one that holds text.
 struct Fields {
   std::array<std::string, kFields> value;
+  std::array<ValuePlace, kFields> place;
   size_t count = 0;
-  bool extra_text = false;
+  size_t extra_field = 0;   // its number (from 1), 0 when no further field holds text
+  size_t extra_column = 0;  // the column its text begins at
 };
 
 // Cuts the line at its separators, quoted fields read as spreadsheets write them. A quote that
@@ -67,13 +92,9 @@
 Verdict split_fields(std::string_view line, std::span<const size_t> text_quotes, Fields* f) {
   // The next quote of the spreadsheet's from `at` on (npos: none).
   const auto quote_from = [&](size_t at) {
-    // Places listed in text_quotes are passed over, so a typographic quote neither opens nor
-    // closes a field. binary_search needs that list ascending.
     for (;; ++at) {
       at = line.find('"', at);
-      if (at == std::string_view::npos ||
-          !std::binary_search(text_quotes.begin(), text_quotes.end(), at))
-        return at;
+      if (at == std::string_view::npos || is_quote(line, at, text_quotes)) return at;
     }
   };
   std::string quoted;
@@ -82,8 +103,11 @@
     size_t at = pos;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     std::string_view value;
+    ValuePlace place{.line = line, .text_quotes = text_quotes, .start = pos};
     if (at < line.size() && quote_from(at) == at) {
       quoted.clear();
+      place.start = at + 1;
+      place.quoted = true;
       // Each turn appends the text up to the next quote. For "a""b"; it appends a, finds a second
       // quote right behind and adds one ", appends b, then stops at the lone quote.
       for (++at;;) {
@@ -121,8 +145,11 @@
     }
     if (f->count < kFields) {
       f->value[f->count].assign(value);
-    } else if (value.find_first_not_of(' ') != std::string_view::npos) {
-      f->extra_text = true;
+      f->place[f->count] = place;
+    } else if (const size_t text = value.find_first_not_of(' ');
+               f->extra_field == 0 && text != std::string_view::npos) {
+      f->extra_field = field;
+      f->extra_column = place.column(text);
     }
     ++f->count;
     // A separator as the last character leaves pos at the end of the line and gives one more,
@@ -143,11 +170,22 @@
 
 // A code as the merge takes it (`taken`) must hold something, no blank and no control
 // character, and the field as it stands (`field`) must fit the staging's `width`.
-Verdict check_code(std::string_view field, std::string_view taken, size_t width,
-                   const CodeReasons& r) {
+Verdict check_code(std::string_view field, const ValuePlace& place, std::string_view taken,
+                   size_t width, const CodeReasons& r) {
   if (taken.empty()) return reject(r.empty);
-  if (taken.find(' ') != std::string_view::npos) return reject(r.blank);
-  if (has_control(taken)) return reject(r.control);
+  // The verdict on the character at `index` of `taken`. Upper case moves no character, so only
+  // what trimming took off the front lies between that index and the one in the field.
+  const auto reject_at = [&](Rejection reason, size_t index) {
+    const auto front = static_cast<size_t>(trimmed_view(field).data() - field.data());
+    Verdict v = reject(reason);
+    v.column = place.column(front + index);
+    v.character = static_cast<unsigned char>(taken[index]);
+    return v;
+  };
+  if (const size_t at = taken.find(' '); at != std::string_view::npos)
+    return reject_at(r.blank, at);
+  if (const size_t at = find_control(taken); at != std::string_view::npos)
+    return reject_at(r.control, at);
   // Measured on the field, not on the trimmed code: with a width of 4, a DOK A01 behind two blanks
   // is too long at 5 characters although the code has 3.
   if (without_trailing_blanks(field).size() > width) return reject(r.too_long, width);
@@ -219,14 +257,23 @@
   if (Verdict v = split_fields(line, text_quotes, &f); v.rejected()) return v;
   // Text past the sixth field counts, so a row with text only there is not empty. A row such as ;;
   // is skipped although it has three fields, because this test comes before the field count.
-  bool empty = !f.extra_text;
+  bool empty = f.extra_field == 0;
   for (size_t i = 0; i < std::min(f.count, kFields); ++i) empty = empty && blank(f.value[i]);
   if (empty) return Verdict{.skip = Skip::kEmpty};
-  if (f.count < kFields) return reject(Rejection::kFewerFields);
+  if (f.count < kFields) {
+    Verdict v = reject(Rejection::kFewerFields);
+    v.field = f.count;  // the last one the line has
+    return v;
+  }
   // Stands before the test for further fields, so a title row with more than six titles is skipped
   // too. One with fewer than six has already been rejected.
   if (first_line && title_row(f, dates)) return Verdict{.skip = Skip::kTitle};
-  if (f.extra_text) return reject(Rejection::kMoreFields);
+  if (f.extra_field != 0) {
+    Verdict v = reject(Rejection::kMoreFields);
+    v.field = f.extra_field;
+    v.column = f.extra_column;
+    return v;
+  }
 
   LineFields fields{.dok = std::move(f.value[0]),
                     .occasion = std::move(f.value[1]),
@@ -237,7 +284,7 @@
   // check_code measures the field against the staging; the trimmed DOK has to fit the table's
   // field as well, which has a limit of its own. A Verdict converts to true when the line can go
   // on, so the else branch hands back the rejection.
-  if (Verdict v = check_code(fields.dok, taken.dok, limits.dok, kDokReasons)) {
+  if (Verdict v = check_code(fields.dok, f.place[0], taken.dok, limits.dok, kDokReasons)) {
     if (taken.dok.size() > limits.table_dok)
       return reject(Rejection::kDokTooLong, limits.table_dok);
   } else {
@@ -245,7 +292,8 @@
   }
   if (without_trailing_blanks(fields.occasion).size() > limits.occasion)
     return reject(Rejection::kOccasionTooLong, limits.occasion);
-  if (Verdict v = check_code(fields.call, taken.call, limits.call, kCallReasons); !v) return v;
+  if (Verdict v = check_code(fields.call, f.place[2], taken.call, limits.call, kCallReasons); !v)
+    return v;
   if (fields.second_dok.size() > limits.second_dok)
     return reject(Rejection::kSecondDokTooLong, limits.second_dok);
 
@@ -294,6 +342,20 @@
 
 std::string at_column(bool en, size_t column) {
   return say(en, " at column ", " in Spalte ") + std::to_string(column);
+}
+
+// A reason about one character, with its column when one was stored (0: none).
+std::string reason_at(const Verdict& v, bool en, const char* english, const char* german) {
+  std::string text = say(en, english, german);
+  if (v.column != 0) text += at_column(en, v.column);
+  return text;
+}
+
+// The same for a control character, which is named by its byte as it can't be shown.
+std::string control_at(const Verdict& v, bool en, const char* english, const char* german) {
+  std::string text = reason_at(v, en, english, german);
+  if (v.column != 0) text += say(en, " (byte 0x", " (Byte 0x") + hex(v.character, 2) + ")";
+  return text;
 }
 
 }  // namespace
@@ -325,15 +387,22 @@
                  ": Text nach dem schliessenden Anfuehrungszeichen") +
              at_column(en, v.column);
     case Rejection::kFewerFields:
-      return say(en, "fewer than six fields", "weniger als sechs Felder");
+      // Here and for kMoreFields a field of 0 means that none was stored.
+      return say(en, "fewer than six fields", "weniger als sechs Felder") +
+             (v.field == 0 ? std::string()
+                           : say(en, " (the line has ", " (die Zeile hat ") +
+                                 std::to_string(v.field) + ")");
     case Rejection::kMoreFields:
-      return say(en, "more than six fields", "mehr als sechs Felder");
+      return say(en, "more than six fields", "mehr als sechs Felder") +
+             (v.field == 0 ? std::string()
+                           : say(en, ": text in field ", ": Text in Feld ") +
+                                 std::to_string(v.field) + at_column(en, v.column));
     case Rejection::kNoDok:
       return say(en, "no DOK", "kein DOK");
     case Rejection::kDokBlank:
-      return say(en, "blank in the DOK", "Leerzeichen im DOK");
+      return reason_at(v, en, "blank in the DOK", "Leerzeichen im DOK");
     case Rejection::kDokControl:
-      return say(en, "control character in the DOK", "Steuerzeichen im DOK");
+      return control_at(v, en, "control character in the DOK", "Steuerzeichen im DOK");
     case Rejection::kDokTooLong:
       return longer_than(en, "DOK", "DOK", v.limit);
     case Rejection::kOccasionTooLong:
@@ -341,9 +410,9 @@
     case Rejection::kNoCall:
       return say(en, "no call sign", "kein Rufzeichen");
     case Rejection::kCallBlank:
-      return say(en, "blank in the call sign", "Leerzeichen im Rufzeichen");
+      return reason_at(v, en, "blank in the call sign", "Leerzeichen im Rufzeichen");
     case Rejection::kCallControl:
-      return say(en, "control character in the call sign", "Steuerzeichen im Rufzeichen");
+      return control_at(v, en, "control character in the call sign", "Steuerzeichen im Rufzeichen");
     case Rejection::kCallTooLong:
       return longer_than(en, "call sign", "Rufzeichen", v.limit);
     case Rejection::kSecondDokTooLong:
